The tests that start programs can only start them without a standard input: the `run` helper always passes the invalid handle there. So no test using it checks that a started program can read what its parent feeds it, or that it sees the end of that input.

Let a test that uses the helper supply input text. Cover programs started through the command interpreter, including two commands joined by `&`, and programs started from an argument vector. Also cover empty input and the documented closed descriptor when there is no input. Existing uses of the helper must behave as before.

The helper `run` fills a `host_startup_info_t` with `std_input` fixed at -1 and points both output streams at the write end of a pipe. The header documents -1 as the invalid handle, with which the child starts with that descriptor closed. That suits programs that only print, but it means the input third of `HOST_STARTF_USESTDHANDLES` is never exercised through this helper. A fault that wired up the wrong descriptor for input, or lost it on the way to the program, would go unnoticed by any test built on `run`.

I add a fourth parameter, `input`, a C string that defaults to null. Because it comes last and has a default, a call such as `run(nullptr, &code, argv)` compiles as it stands and still gives -1 for `std_input`. Null and the empty string have to mean different things: null is the closed descriptor, while the empty string is an open pipe that is at its end at once. That is why the parameter is a pointer and not a `std::string` with an empty default, which would merge the two.

The order of steps matters more than the parameter. With input given, the helper creates a second pipe, writes the whole text, and closes the write end before the child is started. The child is started with inheritance on, so a write end that was still open and inheritable would pass to it. A reader such as `cat` would then hold a writer of its own input and never see the end of file. Closing that end first removes the danger without a further call to `host_set_handle_inheritable`.

Writing first does have a limit: the text must fit in the pipe's buffer, because nobody reads it until the child runs. The alternative is to write after the start, but then the helper would have to feed the input and drain the output by turns, since a child that echoes a long text could block on its output while the helper blocks on its input. That needs a thread or polling, which is too much for texts of a few bytes. I state the limit in a comment and check that `write` returns the full length.

After the start the parent no longer needs its read end of the input pipe, so it closes it next to `host_close_fd(wr)`, before the test for a null child. The path that returns "(not started)" therefore leaks nothing either. The comment on the output pipe says that only the write end passes to the child. With a second inheritable pipe that would be too broad, so I narrow it to the output pipe.

Take `cmd /c cat`. Today the descriptor is closed whatever the test wants, so `cat` has nothing to read and most likely ends with an error. With the input "one\ntwo\n", the output should be the same eight characters and the exit code 0. With the empty string the output is empty and the code is still 0, which shows that the child saw an end of file and not a missing descriptor.

The line `cmd /c cat & echo end` is worth its own case. The header says an unquoted `&` becomes `;`. If it stayed a plain `&`, a non-interactive sh would run `cat` in the background with its input taken from /dev/null, and the text would vanish. Expecting "text\nend\n" thus pins both the order and the input of the first command. A further call starts `cat` from an argument vector, so the path without a command line is covered as well.

The closed descriptor needs a check that does not depend on a program's error text. `test -e /proc/self/fd/0` exits with 0 when descriptor 0 is open and with 1 when it is not, and prints nothing. Running that same line once with empty input and once with null shows that the difference in the exit code comes from the input alone. It relies on /proc, which is reasonable for a host layer that runs on Linux.

@@ -22,16 +22,27 @@
 
 class HostProcRun : public qltest::HostTest {
  protected:
-  // Runs a command line with its output through a pipe; the output and the exit code.
-  std::string run(const char *command_line, uint32_t *code, char *const *argv = nullptr) {
+  // Runs a command line with its output through a pipe; the output and the exit code. The child
+  // reads `input` and then the end of file from its standard input; with nullptr it starts with
+  // that descriptor closed.
+  std::string run(const char *command_line, uint32_t *code, char *const *argv = nullptr,
+                  const char *input = nullptr) {
+    int in_rd = -1, in_wr = -1;
+    if (input != nullptr) {
+      EXPECT_TRUE(host_create_pipe(&in_rd, &in_wr, true));
+      // Nobody reads yet, so the text has to fit in the pipe's buffer.
+      EXPECT_EQ(write(in_wr, input, strlen(input)), ssize_t(strlen(input)));
+      // Closed before the start: a child that inherited this end would never see the end of file.
+      host_close_fd(in_wr);
+    }
     int rd = -1, wr = -1;
     EXPECT_TRUE(host_create_pipe(&rd, &wr, true));
     // The child is started with inheritance on, so the read end is held back and only the write
-    // end passes to it.
+    // end of this pipe passes to it.
     host_set_handle_inheritable(rd, false);
     host_startup_info_t si = {};
     si.flags = HOST_STARTF_USESTDHANDLES;
-    si.std_input = -1;
+    si.std_input = in_rd;  // -1 without input
     si.std_output = wr;
     si.std_error = wr;
     host_child_t child = host_create_process(nullptr, command_line, argv, nullptr, true, 0, &si,
@@ -39,6 +50,8 @@
     // Our own write end must go before the loop below: while a writer remains open, the read would
     // never see the end of the output and the loop would hang.
     host_close_fd(wr);
+    // The child has its own copy of the input's read end.
+    if (in_rd != -1) host_close_fd(in_rd);
     if (child == nullptr) {
       host_close_fd(rd);
       return "(not started)";
@@ -99,6 +112,35 @@
   // With argv given there is no command line to parse, so the quotes arrive as ordinary
   // characters.
   EXPECT_EQ(run(nullptr, &code, argv), "\"kept\" as is|");
+}
+
+TEST_F(HostProcRun, StandardInputReachesTheChild) {
+  // An & left as it is would give cat an empty input in the background, so the third case also
+  // shows that the first command of a sequence keeps the input. The last two differ in the input
+  // alone: an empty one is an open descriptor, none at all is a closed one.
+  struct Case {
+    const char *line;
+    const char *input;
+    const char *out;
+    uint32_t code;
+  } cases[] = {
+      {"cmd /c cat", "one\ntwo\n", "one\ntwo\n", 0},
+      {"cmd /c cat", "", "", 0},
+      {"cmd /c cat & echo end", "text\n", "text\nend\n", 0},
+      {"cmd /c test -e /proc/self/fd/0", "", "", 0},
+      {"cmd /c test -e /proc/self/fd/0", nullptr, "", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", input: " + (c.input != nullptr ? c.input : "(none)"));
+    uint32_t code = 99;
+    EXPECT_EQ(run(c.line, &code, nullptr, c.input), c.out);
+    EXPECT_EQ(code, c.code);
+  }
+  uint32_t code = 99;
+  char a0[] = "cat";
+  char *argv[] = {a0, nullptr};
+  EXPECT_EQ(run(nullptr, &code, argv, "by argv"), "by argv");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(HostProcRun, MissingProgramFails) {
